The rounded clip tests are hard to read and risky to adjust. Clip boxes, radii and triangle corners are written as bare numbers and repeated between the set-up and the expectations. Some expectations use values worked out by hand, such as 82 or 5000, with no hint where they come from, and the two case tables are rows of unlabelled values. Anyone who changes one number must find its dependants by eye. Make the relation between inputs and expectations readable from the tests themselves. Each check must stay as strict as today, with the same inputs.

The tests here are sound in what they check, but they are written in a style that hides their own reasoning. A box such as `{0, 0, 100, 100}` goes to `ClipRounded`, again to `Fill` and again to `roundedShape`, and nothing says that the three must be the same box. The reader has to compare digits to learn that the fill covers the whole clip, which is the very point of the case.

The derived numbers are worse. In `WholeClipFillFollowsTheCorners` the radius is 18, and the loop then uses 18, 82 and `18.001f`. The 82 is the clip's right or bottom edge minus the radius, and `18.001f` is the radius plus a tolerance. Neither relation is stated, so the values look like independent choices.

A concrete change shows the cost. Suppose I set the radius to 10 in `ClipRounded` and `roundedShape` and forget the loop. The point (10, 0), where the top-left arc meets the top side, gives `dx` = 18 - 10 = 8 and `dy` = 18 - 0 = 18. Their `std::hypot` is about 19.7, which is above `18.001f`, so the check fails although the point is exactly where it should be.

If the loop takes its numbers from one clip and one radius, the same change needs one touch. `clip.Inset(radius)` then gives the box (10, 10, 80, 80), whose corners are the centres of the four arcs. For the point (10, 0), `dx` is 0 and `dy` is 10, and 10 is within the radius plus 0.001. With today's radius of 18, `Inset` gives (18, 18, 64, 64), and 18 + 64 is 82, so the loop compares against the same edges as now.

`Inset` suits this well because it already means "moved in by d on every side", and the `Rect` type offers it. I prefer it to writing `clip.Width - radius` in the loop, which would be right only while the clip starts at the origin. The name `centres` also says what the box is, and a short comment beside it explains the role for someone who has not drawn the picture.

The triangle test has the same problem with areas. Its lower and upper limits are built from 5000 and from a `cut_corner` that spells out 20 four times. The 5000 is half the area of the 100 by 100 clip, since the triangle covers the half above the falling hypotenuse. The 20 is the radius passed to `ClipRounded` many lines earlier.

With radius 20, `cut_corner` is about 85.84, so the area must lie between about 4742.48 and 4914.16. If the radius became 30 while the formula kept its 20s, the cut would take the whole top-left corner and about half of each of the other two, leaving about 4613.7. That falls below the stale lower limit. With limits computed from the radius they become about 4420.6 and 4806.9, and the result sits between them as intended. For the present radius the formula keeps its form, so the limits do not move.

The three calls to `appendTriangleEdges` in that test also repeat the same three corners. What differs between them is the mask and the colour, and that is exactly what the case is about. Once the corners are called `top_left`, `top_right` and `bottom_left`, the differing arguments stand out. The later comment about the top-left corner being cut away whole then refers to something that has a name. I leave the masks as numbers, because the comment on `Triangle` defines them by those bit values.

In `OnlyTheInnermostRoundedClipCuts` the two scopes share the outer clip and its radius of 30, and the first scope adds an inner clip of 50 by 50 with radius 5. Naming them `outer` and `inner` lets the expectation say directly that the area is that of the inner shape and that `ClipOf` is `inner`. The outer values belong at the top of the test because both scopes use them, while the inner ones stay in the scope that needs them.

The first test has a smaller instance in its second half. The bar is 40 by 10, half its shorter side is 5, and the first point is expected at (35, 0), which is the width minus that half. I derive these from the bar's own box. The values are small integers that `float` holds exactly, so the strict `EXPECT_EQ` on `Point` still compares against 35. The oversized radius of 50 stays a plain number, since it only has to be too large.

The two case tables suffer from position rather than repetition. A row such as `{18, 40}` reads like a point, and a trailing `false` says nothing without a look at the struct above. Designated initialisers put the field name next to each value. The tests already use `std::numbers`, so they build as C++20, and the canvas header itself uses designated initialisers. In the second table the whole-clip and transparent rows also take `clip` as their fill, which makes the connection with the clip explicit.

I considered one shared constant for the 100 by 100 box at namespace scope. That would tie unrelated tests together, and its name could collide with something in the enclosing namespace. Local constants keep each test readable from top to bottom and let one be adjusted without touching the rest. A fixture that prepares a canvas would shorten the set-up, but it would not explain any of the numbers, and that is the real weakness.

The risk is that a derived value differs slightly from the literal it replaces. The edges, widths and half areas are whole numbers well within the exact range of `float`. The one fractional case is the radius plus `0.001f`. Near 18 neighbouring floats are about 0.0000019 apart, and both spellings round to the same one, so the limit is neither looser nor tighter. The number of cases, their order, the traces and the tolerances of 1e-3 and 1e-5 also stay.

No new test is needed, because these are the tests and no behaviour is in question. What they must go on pinning is the same: the point count for each radius, which fills get cut, the exact area of the cut pieces, the reach of the innermost clip, and the area limits for a tessellated triangle. The canvas and the shape functions receive the same arguments as before, so each check should give the same answer as it does now.

@@ -27,7 +27,14 @@
   const struct {
     float radius;
     int points;
-  } cases[] = {{0, 4}, {-2, 4}, {4, 16}, {10, 24}, {18, 40}, {30, 40}};
+  } cases[] = {
+      {.radius = 0, .points = 4},
+      {.radius = -2, .points = 4},
+      {.radius = 4, .points = 16},
+      {.radius = 10, .points = 24},
+      {.radius = 18, .points = 40},
+      {.radius = 30, .points = 40},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
     const iconClipShape s = roundedShape({0, 0, 100, 100}, c.radius);
@@ -35,12 +42,14 @@
   }
   // The radius is cut to half the shorter side, and the arcs run clockwise
   // from the top of the top-right corner.
-  const iconClipShape big = roundedShape({0, 0, 40, 10}, 50),
-                      half = roundedShape({0, 0, 40, 10}, 5);
+  const Rect bar{0, 0, 40, 10};
+  const float half_side = bar.Height / 2;
+  const iconClipShape big = roundedShape(bar, 50);
+  const iconClipShape half = roundedShape(bar, half_side);
   ASSERT_EQ(big.count, half.count);
   for (int i = 0; i < big.count; i++) EXPECT_EQ(big.points[i], half.points[i]);
-  EXPECT_EQ(half.points[0], (Point{35, 0}));
-  EXPECT_NEAR(half.points[half.count / 4 - 1].X, 40, 1e-5);
+  EXPECT_EQ(half.points[0], (Point{bar.Width - half_side, 0}));
+  EXPECT_NEAR(half.points[half.count / 4 - 1].X, bar.Width, 1e-5);
 }
 
 TEST(RoundedClip, CutsOnlyWhatReachesACorner) {
@@ -51,12 +60,12 @@
     Color colour;
     bool cut;
   } cases[] = {
-      {"middle band", {30, 0, 40, 100}, kRed, false},
-      {"centre", {20, 20, 60, 60}, kRed, false},
-      {"outside", {200, 0, 10, 10}, kRed, false},
-      {"transparent", {0, 0, 100, 100}, {1, 0, 0, 0}, false},
-      {"whole clip", {0, 0, 100, 100}, kRed, true},
-      {"one corner", {90, 90, 30, 30}, kRed, true},
+      {.name = "middle band", .fill = {30, 0, 40, 100}, .colour = kRed, .cut = false},
+      {.name = "centre", .fill = {20, 20, 60, 60}, .colour = kRed, .cut = false},
+      {.name = "outside", .fill = {200, 0, 10, 10}, .colour = kRed, .cut = false},
+      {.name = "transparent", .fill = clip, .colour = {1, 0, 0, 0}, .cut = false},
+      {.name = "whole clip", .fill = clip, .colour = kRed, .cut = true},
+      {.name = "one corner", .fill = {90, 90, 30, 30}, .colour = kRed, .cut = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,56 +86,69 @@
 }
 
 TEST(RoundedClip, WholeClipFillFollowsTheCorners) {
+  const Rect clip{0, 0, 100, 100};
+  const float radius = 18;
+  // The box whose corners are the centres of the clip's four arcs.
+  const Rect centres = clip.Inset(radius);
   Canvas canvas;
   canvas.Reset();
-  canvas.ClipRounded({0, 0, 100, 100}, 18);
-  canvas.Fill({0, 0, 100, 100}, kRed);
+  canvas.ClipRounded(clip, radius);
+  canvas.Fill(clip, kRed);
   // The pieces cover exactly the 40-point polygon of the clip.
-  EXPECT_NEAR(TrianglesArea(canvas.Triangles()), ShapeArea(roundedShape({0, 0, 100, 100}, 18)),
-              1e-3);
+  EXPECT_NEAR(TrianglesArea(canvas.Triangles()), ShapeArea(roundedShape(clip, radius)), 1e-3);
   // Edges on the clip's curve are not smoothed; the fill's own outline,
   // which lies on the clip's straight sides, keeps its bit only there.
   for (const Triangle& t : canvas.Triangles()) {
     for (const Point p : t.Points) {
-      const float dx = std::max({18 - p.X, p.X - 82, 0.0f}),
-                  dy = std::max({18 - p.Y, p.Y - 82, 0.0f});
-      EXPECT_LE(std::hypot(dx, dy), 18.001f) << p.X << "," << p.Y;
+      const float dx = std::max({centres.X - p.X, p.X - (centres.X + centres.Width), 0.0f});
+      const float dy = std::max({centres.Y - p.Y, p.Y - (centres.Y + centres.Height), 0.0f});
+      EXPECT_LE(std::hypot(dx, dy), radius + 0.001f) << p.X << "," << p.Y;
     }
   }
 }
 
 TEST(RoundedClip, OnlyTheInnermostRoundedClipCuts) {
+  const Rect outer{0, 0, 100, 100};
+  const float outer_radius = 30;
   {
+    const Rect inner{0, 0, 50, 50};
+    const float inner_radius = 5;
     Canvas canvas;
     canvas.Reset();
-    canvas.ClipRounded({0, 0, 100, 100}, 30);
-    canvas.ClipRounded({0, 0, 50, 50}, 5);
-    canvas.Fill({0, 0, 50, 50}, kRed);
-    EXPECT_NEAR(TrianglesArea(canvas.Triangles()), ShapeArea(roundedShape({0, 0, 50, 50}, 5)),
+    canvas.ClipRounded(outer, outer_radius);
+    canvas.ClipRounded(inner, inner_radius);
+    canvas.Fill(inner, kRed);
+    EXPECT_NEAR(TrianglesArea(canvas.Triangles()), ShapeArea(roundedShape(inner, inner_radius)),
                 1e-3);
-    EXPECT_EQ(canvas.Triangles()[0].ClipOf, (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(canvas.Triangles()[0].ClipOf, inner);
   }
   {
     // An overlay clip ends the reach of rounded clips pushed before it.
     Canvas canvas;
     canvas.Reset();
-    canvas.ClipRounded({0, 0, 100, 100}, 30);
-    canvas.PushOverlayClip({0, 0, 100, 100});
-    canvas.Fill({0, 0, 100, 100}, kRed);
+    canvas.ClipRounded(outer, outer_radius);
+    canvas.PushOverlayClip(outer);
+    canvas.Fill(outer, kRed);
     EXPECT_EQ(canvas.Rectangles().size(), 1u);
     EXPECT_TRUE(canvas.Triangles().empty());
   }
 }
 
 TEST(RoundedClip, TessellatedTrianglesAreCutBelowStrokeMasks) {
+  const Rect clip{0, 0, 100, 100};
+  const float radius = 20;
+  // Three of the clip's corners: the triangle covers half of the clip.
+  const Point top_left{clip.X, clip.Y};
+  const Point top_right{clip.X + clip.Width, clip.Y};
+  const Point bottom_left{clip.X, clip.Y + clip.Height};
   Canvas canvas;
   canvas.Reset();
-  canvas.ClipRounded({0, 0, 100, 100}, 20);
-  canvas.appendTriangleEdges(8 | 2, {0, 0}, {100, 0}, {0, 100}, kRed);
+  canvas.ClipRounded(clip, radius);
+  canvas.appendTriangleEdges(8 | 2, top_left, top_right, bottom_left, kRed);
   ASSERT_EQ(canvas.Triangles().size(), 1u);  // a stroke piece: the box only
-  canvas.appendTriangleEdges(7, {0, 0}, {100, 0}, {0, 100}, {1, 0, 0, 0});
+  canvas.appendTriangleEdges(7, top_left, top_right, bottom_left, {1, 0, 0, 0});
   ASSERT_EQ(canvas.Triangles().size(), 2u);  // transparent: recorded plainly
-  canvas.appendTriangleEdges(7, {0, 0}, {100, 0}, {0, 100}, kRed);
+  canvas.appendTriangleEdges(7, top_left, top_right, bottom_left, kRed);
   const auto pieces = canvas.Triangles().subspan(2);
   ASSERT_GT(pieces.size(), 1u);
   for (const Triangle& t : pieces) EXPECT_EQ(t.Order, 3u);
@@ -134,10 +156,11 @@
   int flagged = 0;
   for (const Triangle& t : pieces) flagged += (t.EdgeMask & 7) != 0;
   EXPECT_GT(flagged, 0);
-  const double cut_corner = 20 * 20 - std::numbers::pi * 20 * 20 / 4;
+  const double half_clip = clip.Width * clip.Height / 2;
+  const double cut_corner = radius * radius - std::numbers::pi * radius * radius / 4;
   // The top-left corner is cut away whole, the other two partly.
-  EXPECT_LT(TrianglesArea(pieces), 5000 - cut_corner);
-  EXPECT_GT(TrianglesArea(pieces), 5000 - 3 * cut_corner);
+  EXPECT_LT(TrianglesArea(pieces), half_clip - cut_corner);
+  EXPECT_GT(TrianglesArea(pieces), half_clip - 3 * cut_corner);
 }
 
 }  // namespace
